The screen loader tests leave gaps around ids that get no screen. Nothing checks that the game's own loader makes no screen for a developer id, or that loading a known id writes no refusal to the log. A refused push is judged only by the log, the stack size and, at the end, the top screen's id. The tests should also show that the refused id leaves the queue, that the same hub instance stays on top, and that a push queued behind it still arrives. A failed assertion must not leave stacked screens to later tests.

These tests decide whether I can trust the loaders when an id has no screen, and at the moment they look at that from one side only. The first test picks a loader per id: a member of kDeveloperIds goes to DeveloperScreenLoader, and any other id goes to ScreenLoader. It then checks the screen that comes back. ScreenLoader is therefore not asked for a developer id in that test, so if it began to build one, the test would still pass.

The first test also ignores what the loaders write. A loader that logged its refusal for an id and then handed out a screen anyway would pass, because only the pointer, the type and the name are examined. The refusal text is the signal a developer looks for in the log, so a false refusal for a working screen is worth catching. I capture the log around the loader call and expect the refusal for that id to be absent.

The second test pushes ids without a screen over a hub and checks two things in each round: the log line and a stack size of 1. After the loop it checks that the top screen carries ST_HUB. A manager that replaced the hub with another hub would satisfy all of this, although a player would lose the state of the first one. Remembering the pointer from peekTop() before the loop and comparing it in each round closes that hole.

Take id 503 in that loop. Today the round is satisfied when the log contains "[TRV] FATAL:Cannot load screen with id 503, it has not been implemented in ScreenLoader" and the stack holds one screen. With the sharper checks the same round also requires isScreenInQueue(503) to be false and peekTop() to be the very hub pushed at the start. If 503 stayed queued, the present round would not say so, while the new one fails and prints 503.

I expect the queue check to hold for the program as it stands. The loop goes from 499 to 503 and on to 555, and each round looks for the line of its own id. A queue that stopped at a refused id and kept it would log 499 again in the second round and never reach 503. So refused pushes evidently do not block the following round, and I see no reason for them to linger as entries.

Within a single commit the order matters as well, and the loop cannot show that because it commits after every push. The ScreenManager header names only an asynchronous push as the reason for running the queue to stop early, so a refused id should simply be passed over. I add a test that queues 503, then ST_HUB, commits once and updates once. It expects the refusal of 503 in the log and exactly one screen on the stack, carrying ST_HUB. If the manager gave up at 503, the stack would be empty and the size assertion would fail before peekTop() is dereferenced.

For developer ids I call ScreenLoader directly rather than through the manager. That keeps the question narrow: does this loader make a screen or not? I assert only the null result and not the text of the log, because the present lines do not tell me how ScreenLoader words its answer for those ids. That it builds none of them is an inference from the branch in the first test, which would hardly need a second loader otherwise. I take the returned pointer into a unique_ptr before checking it, so a wrongly built screen is freed when the expectation fails.

A second test that works on the manager makes its cleanup more important. The present test resets the manager in its first and last statements. The ASSERT_EQ on the stack size returns from the test body when it fails, so the closing reset is skipped and whatever is stacked stays in static state for the next test. The loader registration would stay behind in the same way.

I considered repeating the two reset calls in the new test, but that copies the weakness along with the code. The fixture is the better place: SetUp resets the manager after the content is registered, and TearDown resets it again whatever the body did. In TearDown the reset comes before GLTestFixture::TearDown, so the screens are deleted before the base fixture winds down, as they are today when the reset runs in the body. The tests that never touch the manager get a reset of an empty state, which should cost them nothing.

The refusal text is now needed in three tests, so it moves into one static helper of the fixture. I keep it there instead of adding another free function to the PondleTest namespace, because a free function could clash at link time with a helper of the same name in another test source. The helper returns the sentence without the "[TRV] FATAL:" prefix. The tests that expect a refusal put the prefix in front, as the loop does now, while the first test searches for the bare sentence and so catches it at any severity.

The existing expectations stay: the type and name checks on loaded screens, the stack size in every round and the hub's id after the loop. The file builds strings with std::to_string and names std::string, yet its include list goes from memory to set without string. Since the helper leans on both, I include that header directly.

The points to pin down are therefore the null answer for developer ids, the silence for known ids, the emptied queue, the unchanged hub pointer and the push that arrives behind a refused one. Each expectation inside a loop over ids streams either the id or the captured log, so a failure there shows the id or what was logged for it. None of this asks anything new of the loaders or the manager, so a failure would point to a real difference in their behaviour.

@@ -1,10 +1,12 @@
-// Screens by id: every id the loader knows gives a screen carrying its id, every other id is logged and skipped.
+// Screens by id: every id a loader knows gives a screen carrying its id, every other id is logged and skipped
+// without holding up the queue; the game's own loader makes no screen for a developer id.
 #include <Pondle/Screens/Boot/ScreenLoader.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include <Kelvane/ScreenManagement/GameScreen.h>
 #include <Kelvane/ScreenManagement/ScreenManager.h>
@@ -46,6 +48,21 @@
         {
             GLTestFixture::SetUp();
             useGameContent();
+            resetScreenManagerState();
+        }
+
+        /// Here rather than in the tests, so that a failed assertion leaves no screens or loaders to later tests.
+        void TearDown() override
+        {
+            resetScreenManagerState();
+            GLTestFixture::TearDown();
+        }
+
+        /// What the loader logs, after the severity, for an id it has no screen for.
+        static std::string refusalLine(unsigned int id)
+        {
+            return "Cannot load screen with id " + std::to_string(id) +
+                   ", it has not been implemented in ScreenLoader";
         }
     };
 }
@@ -59,10 +76,13 @@
         if (PondleTest::kIdsWithoutScreen.count(id))
             continue;
         Kelvane::ScreenManager::ScreenLoaderParameters request{id, nullptr};
-        if (PondleTest::kDeveloperIds.count(id))
-            Pondle::DeveloperScreenLoader::screenFromName(&request);
-        else
-            ScreenLoader::screenFromName(&request);
+        const std::string log = PondleTest::loggedDuring([&] {
+            if (PondleTest::kDeveloperIds.count(id))
+                Pondle::DeveloperScreenLoader::screenFromName(&request);
+            else
+                ScreenLoader::screenFromName(&request);
+        });
+        EXPECT_EQ(log.find(refusalLine(id)), std::string::npos) << log;
         std::unique_ptr<Kelvane::GameScreen> screen(request.screen);
         ASSERT_NE(screen, nullptr) << id;
         EXPECT_NE(dynamic_cast<Pondle::RWScreen*>(screen.get()), nullptr) << id;
@@ -70,15 +90,26 @@
     }
 }
 
+TEST_F(ScreenLoaderTest, TheGamesLoaderMakesNoScreenForADeveloperId)
+{
+    for (unsigned int id : PondleTest::kDeveloperIds)
+    {
+        Kelvane::ScreenManager::ScreenLoaderParameters request{id, nullptr};
+        PondleTest::loggedDuring([&] { ScreenLoader::screenFromName(&request); });
+        std::unique_ptr<Kelvane::GameScreen> screen(request.screen);
+        EXPECT_EQ(screen, nullptr) << id;
+    }
+}
+
 TEST_F(ScreenLoaderTest, AnIdWithoutAScreenIsLoggedAndLeavesTheStackAsItWas)
 {
-    PondleTest::resetScreenManagerState();
     ScreenLoader::registerWithScreenManager();
     ASSERT_EQ(ScreenManager::mLoaderFunctions.count(ScreenLoader::PRIORITY), 1u);
     ScreenManager::pushScreen(Pondle::ST_HUB);
     ScreenManager::commitScreenChanges();
     ScreenManager::update(0.0f);
     ASSERT_EQ(ScreenManager::mScreenStack.size(), 1u);
+    const Kelvane::GameScreen* const hub = ScreenManager::peekTop();
 
     for (unsigned int id : {499u, 503u, 520u, 538u, 539u, 553u, 555u})
     {
@@ -87,13 +118,26 @@
             ScreenManager::commitScreenChanges();
             ScreenManager::update(0.0f);
         });
-        const std::string line = "Cannot load screen with id " + std::to_string(id) +
-                                 ", it has not been implemented in ScreenLoader";
-        EXPECT_NE(log.find("[TRV] FATAL:" + line), std::string::npos) << log;
+        EXPECT_NE(log.find("[TRV] FATAL:" + refusalLine(id)), std::string::npos) << log;
+        EXPECT_FALSE(ScreenManager::isScreenInQueue(id)) << id;
         EXPECT_EQ(ScreenManager::mScreenStack.size(), 1u) << id;
+        EXPECT_EQ(ScreenManager::peekTop(), hub) << id;
     }
     EXPECT_EQ(ScreenManager::peekTop()->mName, static_cast<unsigned int>(Pondle::ST_HUB));
-    PondleTest::resetScreenManagerState();
+}
+
+TEST_F(ScreenLoaderTest, ARefusedIdDoesNotHoldUpThePushQueuedBehindIt)
+{
+    ScreenLoader::registerWithScreenManager();
+    const std::string log = PondleTest::loggedDuring([&] {
+        ScreenManager::pushScreen(503u);
+        ScreenManager::pushScreen(Pondle::ST_HUB);
+        ScreenManager::commitScreenChanges();
+        ScreenManager::update(0.0f);
+    });
+    EXPECT_NE(log.find("[TRV] FATAL:" + refusalLine(503u)), std::string::npos) << log;
+    ASSERT_EQ(ScreenManager::mScreenStack.size(), 1u) << log;
+    EXPECT_EQ(ScreenManager::peekTop()->mName, static_cast<unsigned int>(Pondle::ST_HUB));
 }
 
 TEST_F(ScreenLoaderTest, TheLoaderClearsTheOutPointerBeforeItAnswers)
